The output component's tests play sound in one source format, 16-bit two's complement stereo, which is also what the driver reads. Converting another source format into driver frames is therefore untested. Let the tests play 16-bit and 8-bit two's complement and 8-bit offset binary sources, in mono and stereo, and check that the driver receives each one complete, in order, as 16-bit stereo. Cover sounds of different formats queued back to back, and sound still queued when the driver changes. Plays that name no format must behave as they do today.

The fixture's `Play` fixes the format of what it hands over: `kTwosComplement`, two channels, 16 bits. The driver's mix buffer also holds 16-bit stereo frames, so source and destination always agree. An output path that copied frames straight through and never converted anything would satisfy sounds made this way. That is the gap I want to close.

The conversion is a real promise of the program. The component accepts 8-bit and mono settings and relies on the Sound Manager's mixer for the driver's format. The mixer in turn takes 'raw ' sources as offset binary and 'twos' sources as two's complement. A component that opened or reconfigured the mixer wrongly could therefore pass today and still send noise to the driver for an 8-bit or mono sound.

I make the source format an option of `Play`, as a third parameter that defaults to the present 16-bit stereo two's complement. Calls such as `Play(600)` or `Play(10, kSourcePaused)` keep their meaning, and with the default the bytes are the same as now: the index on the left, the negated index on the right. A separate play function per format would repeat the whole parameter block, of which only the format, the channel count and the sample size vary.

The format is a small struct with six named constants: 16-bit two's complement, 8-bit two's complement and 8-bit offset binary, each in stereo and mono. I leave out 16-bit offset binary. 'raw ' is at home with 8-bit sound, and I do not want a test to rest on an unusual pairing that I have not checked in the mixer.

Sample storage has to change as well. `played` is a single vector that each call resizes and overwrites, while the parameter block holds only a pointer into it. As long as each sound has the same ramp in the same format, overwriting goes unnoticed, because the early frames receive the values they already had. With mixed formats, a second sound would put different bytes where the first one lies. I have not confirmed whether the mixer copies samples when they are played, so the tests should not depend on it. Each sound gets its own byte vector, kept in an outer vector. When the outer vector grows it moves the inner vectors, and their sample memory stays where it is.

One function, `SourceSample`, states what a given channel of a frame carries, and both `Play` and the checks use it. For 8-bit sources the index is cut to a signed byte. Frame 200 shows the difference. Today its left sample is always the 16-bit value 200 and its right sample is -200. As 8-bit offset binary mono, 200 becomes -56 as a signed byte, which is stored as 72, and both driver channels should then carry -56 in their high byte. If the low byte is zero, that is -14336.

I compare the high byte for 8-bit sources and the whole sample for 16-bit ones. The mixer's description says what it converts to, but not how it fills the low byte when it widens. Shifting by eight bits is the likely answer, yet the high byte is the part that must be right under any sensible widening. A wrong sign convention still shows: if 72 were read as two's complement, the high byte would be 72 and not -56.

Silence deserves an exact check. Frame 0 has the value 0 in each of the six formats, and offset binary stores it as 128. The driver should then read exactly 0 on both sides, because any other value would be a constant offset under silent sound. The per-format test therefore checks the first delivered frame without dropping its low byte.

To compare whole sounds I need everything the driver received, not just one block. `Drain` runs cycles and collects the mix buffer after each one until the buffer has no data. It copies the samples out, because a mixer piece is only valid for a limited time. The loop stops after 32 cycles, so a component that never ran dry would fail the size check and not hang the test. At 128 frames per block, the bound still allows 4096 frames, far more than any of these tests queues.

The per-format test plays 300 frames, which is longer than one 256-frame block, so each format crosses a block boundary. It also runs through all 256 values of an 8-bit sample, including frame 128, which becomes -128 and is stored as 0 in offset binary. An 8-bit ramp repeats after 256 frames, so its values alone would not reveal a repeated block. The exact size, 600 samples for 300 frames, covers that.

A second test queues three formats in one stream. The settings are 8-bit mono to match the first sound, which is the case where passing it through unconverted would be the most tempting mistake. The first two plays are paused and the third starts the stream, so all three should arrive together. The checks look at frames 0, 100 and 200 of the collected stream as the starts of the three sounds. They do not assume where the mixer cuts its pieces between sounds.

The driver-change test currently looks at the first block that the new driver receives, which starts at frame 256. I extend it to the rest of the stream. That block covers frames 256 to 383, so 616 frames of the first sound remain, followed by the 100 of the second and by 50 frames of 8-bit offset binary mono played after the change. The total is 766 frames. This checks that neither the order nor the conversion suffers when the output is configured for another driver.

Draining has a side effect there. At present `other` is closed while sound is still queued, and an emptied stream would quietly lose that situation. After the checks I therefore play another 1000 frames and run one cycle, so that `other` still closes in mid-play. The new checks in that stretch are `EXPECT`s and `ExpectFrames` returns only from itself, so a wrong value does not skip `other.CloseDevice()`.

`ExpectFrames` checks that enough frames arrived before it reads any, and it stops at the first wrong sample, naming the frame and the side. A shifted stream then gives one useful message instead of hundreds. The comment at the head of the file also needs to say that `Play` takes a source format and that the driver gets 16-bit stereo, since that is now what the fixture exercises.

@@ -1,15 +1,17 @@
 /*
  * Exercises the sound output component through Component Manager and Sound Manager calls, with a
  * fake driver in place of hardware. The fixture opens the driver, then an instance, then
- * initialises that instance's output; sound handed over by Play is then taken out one block per
- * driver cycle. Because settings, queued sound and the current driver persist between calls, the
- * order of steps inside each test matters. The registration test stands apart: it has no fixture
+ * initialises that instance's output; sound handed over by Play, in the source format the test
+ * asks for, is then taken out one block per driver cycle as 16-bit stereo. Because settings, queued
+ * sound and the current driver persist between calls, the order of steps inside each test matters.
+ * The registration test stands apart: it has no fixture
  * and registers the component by hand.
  */
 #include "analyser/KDXDirectDigitalOuputComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "AnalyserTestSupport.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using analyser_test::FakeDriver;
+
+// How the samples of a played sound are stored.
+struct SourceFormat {
+  OSType format;
+  short channels;
+  short bits;
+};
+constexpr SourceFormat kTwos16Stereo = {kTwosComplement, 2, 16};
+constexpr SourceFormat kTwos16Mono = {kTwosComplement, 1, 16};
+constexpr SourceFormat kTwos8Stereo = {kTwosComplement, 2, 8};
+constexpr SourceFormat kTwos8Mono = {kTwosComplement, 1, 8};
+constexpr SourceFormat kRaw8Stereo = {kOffsetBinary, 2, 8};
+constexpr SourceFormat kRaw8Mono = {kOffsetBinary, 1, 8};
 
 // An opened, initialised instance of the output component fed to `driver`.
 class OutputComponentTest : public ::testing::Test {
@@ -40,33 +55,78 @@
     driver.CloseDevice();
   }
 
-  // Plays `frames` 16-bit stereo frames whose left sample is their index.
-  ComponentResult Play(long frames, long actions = 0) {
+  // The signed sample in channel `c` of frame `f`, cut to the source's width. The left channel is
+  // the index and the right one the negated index, so a swapped channel or a shifted frame shows in
+  // the values.
+  static int SourceSample(const SourceFormat& source, long f, int c) {
+    const long value = c == 0 ? f : -f;
+    return source.bits == 8 ? int(SInt8(value)) : int(SInt16(value));
+  }
+
+  // Plays `frames` frames of SourceSample values, stored in the given format.
+  ComponentResult Play(long frames, long actions = 0, const SourceFormat& source = kTwos16Stereo) {
     // The samples live in a member because the parameter block holds just a pointer to them, and
-    // driver cycles run after this function has returned.
-    played.resize(size_t(frames) * 2);
+    // driver cycles run after this function has returned. Each sound has its own storage, so a
+    // later one does not overwrite one that is still queued.
+    played.emplace_back(size_t(frames) * size_t(source.channels) * size_t(source.bits / 8));
+    UInt8* to = played.back().data();
     for (long f = 0; f < frames; f++) {
-      // The right channel is the negated index, so a swapped channel or a shifted frame shows in
-      // the values.
-      played[size_t(f) * 2] = SInt16(f);
-      played[size_t(f) * 2 + 1] = SInt16(-f);
+      for (int c = 0; c < source.channels; c++) {
+        const int sample = SourceSample(source, f, c);
+        if (source.bits == 8) {
+          // Offset binary has its zero at 128.
+          *to++ = UInt8(source.format == kOffsetBinary ? sample + 128 : sample);
+        } else {
+          const SInt16 wide = SInt16(sample);
+          std::memcpy(to, &wide, sizeof wide);
+          to += sizeof wide;
+        }
+      }
     }
     SoundParamBlock pb{};
-    pb.desc.format = kTwosComplement;
-    pb.desc.numChannels = 2;
-    pb.desc.sampleSize = 16;
+    pb.desc.format = source.format;
+    pb.desc.numChannels = source.channels;
+    pb.desc.sampleSize = source.bits;
     // 16.16 fixed point: 44100 << 16 is 2890137600, beyond a signed 32-bit integer, hence the
     // unsigned literal.
     pb.desc.sampleRate = 44100u << 16;
-    // Counts frames, not single samples: 600 frames are 1200 values in `played`.
+    // Counts frames, not single samples or bytes: 600 frames of 16-bit stereo are 2400 bytes.
     pb.desc.sampleCount = frames;
-    pb.desc.buffer = reinterpret_cast<UInt8*>(played.data());
+    pb.desc.buffer = played.back().data();
     return SoundComponentPlaySourceBuffer(ci, nullptr, &pb, actions);
+  }
+
+  // Runs cycles of `from` until its mix buffer stays empty; the stereo samples it was handed. The
+  // limit ends the loop should the sound never run dry.
+  std::vector<SInt16> Drain(FakeDriver& from) {
+    std::vector<SInt16> delivered;
+    for (int cycle = 0; cycle < 32; cycle++) {
+      from.Cycle(block, 2);
+      const KDXAudioDriverMixBuffer& mix = from.QueryCurrentMixBuffer();
+      if (mix.data == nullptr) break;
+      delivered.insert(delivered.end(), mix.data, mix.data + mix.length * 2);
+    }
+    return delivered;
+  }
+
+  // Checks that `delivered` holds, from its frame `at` on, `count` frames of a sound played in the
+  // given format, starting with the sound's frame `first`.
+  static void ExpectFrames(const std::vector<SInt16>& delivered, long at, const SourceFormat& source, long first,
+                           long count) {
+    ASSERT_GE(long(delivered.size() / 2), at + count);
+    for (long i = 0; i < count; i++) {
+      for (int side = 0; side < 2; side++) {
+        const int got = delivered[size_t(at + i) * 2 + size_t(side)];
+        // A mono source feeds both sides; an 8-bit sample arrives in the high byte.
+        const int want = SourceSample(source, first + i, source.channels == 1 ? 0 : side);
+        ASSERT_EQ(source.bits == 8 ? got >> 8 : got, want) << "frame " << first + i << " side " << side;
+      }
+    }
   }
 
   FakeDriver driver;
   ComponentInstance ci = nullptr;
-  std::vector<SInt16> played;
+  std::vector<std::vector<UInt8>> played;
   float block[512 * 2] = {};
 };
 
@@ -162,6 +222,37 @@
   EXPECT_EQ(driver.QueryCurrentMixBuffer().length, 20);
 }
 
+TEST_F(OutputComponentTest, OtherSourceFormatsReachTheDriverAs16BitStereo) {
+  for (const SourceFormat& source :
+       {kTwos16Stereo, kTwos16Mono, kTwos8Stereo, kTwos8Mono, kRaw8Stereo, kRaw8Mono}) {
+    SCOPED_TRACE(::testing::Message() << (source.format == kOffsetBinary ? "raw, " : "twos, ") << source.bits
+                                      << " bits, channels: " << source.channels);
+    // 300 frames cross a block boundary and take in all 256 values of an 8-bit sample.
+    ASSERT_EQ(Play(300, 0, source), noErr);
+    const std::vector<SInt16> delivered = Drain(driver);
+    ASSERT_EQ(delivered.size(), 600u);
+    // Frame 0 is silence, also where it is stored as 128.
+    EXPECT_EQ(delivered[0], 0);
+    EXPECT_EQ(delivered[1], 0);
+    ExpectFrames(delivered, 0, source, 0, 300);
+  }
+}
+
+TEST_F(OutputComponentTest, SoundsOfDifferentFormatsFollowEachOtherInOneStream) {
+  // The settings match the first sound, which must be converted all the same.
+  SoundComponentSetInfo(ci, nullptr, siSampleSize, reinterpret_cast<void*>(8));
+  SoundComponentSetInfo(ci, nullptr, siNumberChannels, reinterpret_cast<void*>(1));
+  // Paused plays only queue their sound; the last play starts all three.
+  ASSERT_EQ(Play(100, kSourcePaused, kRaw8Mono), noErr);
+  ASSERT_EQ(Play(100, kSourcePaused, kTwos16Stereo), noErr);
+  ASSERT_EQ(Play(100, 0, kTwos8Stereo), noErr);
+  const std::vector<SInt16> delivered = Drain(driver);
+  ASSERT_EQ(delivered.size(), 600u);
+  ExpectFrames(delivered, 0, kRaw8Mono, 0, 100);
+  ExpectFrames(delivered, 100, kTwos16Stereo, 0, 100);
+  ExpectFrames(delivered, 200, kTwos8Stereo, 0, 100);
+}
+
 TEST_F(OutputComponentTest, TheFirstPlayAfterADriverChangeTakesTheNewBufferSize) {
   ASSERT_EQ(Play(1000), noErr);
   driver.Cycle(block, 2);
@@ -181,6 +272,18 @@
   // The first sound is not lost in the change. The old driver took frames 0 to 255, so the new one
   // continues at 256, ahead of the second sound.
   EXPECT_EQ(other.QueryCurrentMixBuffer().data[0], 256);
+  // The rest follows in order: frames 384 to 999 of the first sound, the 100 of the second, then a
+  // sound in another format, converted for the new driver too.
+  EXPECT_EQ(Play(50, 0, kRaw8Mono), noErr);
+  const std::vector<SInt16> rest = Drain(other);
+  EXPECT_EQ(rest.size(), size_t(616 + 100 + 50) * 2);
+  ExpectFrames(rest, 0, kTwos16Stereo, 384, 616);
+  ExpectFrames(rest, 616, kTwos16Stereo, 0, 100);
+  ExpectFrames(rest, 716, kRaw8Mono, 0, 50);
+  // Another sound is started and left unfinished, so that `other` closes in mid-play.
+  EXPECT_EQ(Play(1000), noErr);
+  other.Cycle(block, 2);
+  EXPECT_EQ(other.QueryCurrentMixBuffer().length, 128);
   // `other` is a local, destroyed before TearDown runs, so it is closed here while the instance is
   // still open.
   other.CloseDevice();
